Local pages cannot be opened at a particular section or with a query. When a caller passes a path such as `manual.html#install` or `manual.html?lang=en`, the mark is escaped as if it belonged to the file name, so the browser is sent to a file that does not exist. If the part before the mark names an existing file, the query and section should reach the browser as such. Files that really have `#` or `?` in their names must keep opening, and paths where no such file exists should go out as they do today.

`pageAddress` decides what the browser is given. An empty address yields an empty string, anything that matches the `scheme` expression is returned untouched, and everything else is treated as a local path. That last case takes `QFileInfo(address).absoluteFilePath()`, passes it to `QUrl::fromLocalFile` and returns the fully encoded string.

The problem lies in that last step. `QUrl::fromLocalFile` takes its whole argument as a path, so it rightly treats `#` and `?` as ordinary characters of a file name and escapes them. A caller who means a section of a help page therefore gets an address for a file with a longer name. `openPage` probably still reports success, because a program was started, so the only sign of the failure is the browser's own error page.

Take `/srv/docs/manual.html#install`, where `/srv/docs/manual.html` exists and no file has the longer name. Today the result is `file:///srv/docs/manual.html%23install`, which names a missing file. With the new code the path ends before the `#`, the remainder becomes the fragment, and the result is `file:///srv/docs/manual.html#install`.

I can't simply cut at the first mark, because both characters are legal in file names on this platform. A file called `issue#4.html` opens correctly today as `issue%234.html`, and cutting it would break a working case. The text alone doesn't say which reading is right, but the file system does. `fileNameEnd` therefore asks first whether the whole address exists, and if so the whole address is the file name, exactly as now.

If the whole address doesn't exist, `fileNameEnd` walks back from the end and stops at the first `#` or `?` whose preceding text is a file. Going from the right means that the longest existing name wins. For `issue#4.html#fix` it tries `issue#4.html` before `issue`, so the inner `#` stays in the path and only `fix` becomes the section. The loop ends before index 0, since a mark in the first position has no file name in front of it. I use `isFile()` for these prefixes because a query or section only makes sense on a page; a directory followed by a mark keeps its present treatment.

When no prefix is a file, the function returns the full length. `localPageUrl` then builds the same file address from the same absolute path as before, with an empty remainder and therefore no query or fragment. That matters for callers who pass a path that doesn't exist yet or is simply wrong: the address they get does not change, and `openPage` gains no new way to refuse a page.

The remainder can hold a query, a section or both, and the order matters. A `?` after the `#` belongs to the section, while a `#` ends the query. I look for the first `#` in the remainder and set the query only when the remainder starts with `?`. For `/srv/docs/manual.html?lang=en#setup notes`, today's result is `file:///srv/docs/manual.html%3Flang=en%23setup%20notes`. The new result is `file:///srv/docs/manual.html?lang=en#setup%20notes`, with the space still escaped.

I prefer `setQuery` and `setFragment` on the `QUrl` to appending the raw remainder to the encoded string. Appending would let spaces and other characters through unescaped, while the setters leave the encoding to the one `toString(QUrl::FullyEncoded)` call that is already there. Their default tolerant parsing also accepts escapes that the caller has already written, such as `%20`, in the query or section. The path keeps its literal meaning, so a percent sign in a file name is still escaped.

The scheme test stays first, so web addresses and `about:` pages never reach the file checks. A path such as `manual.html?next=http://host` isn't caught by it either, because the expression doesn't allow `?` or `#` before the colon. I considered letting an existing file win over a scheme as well, for names with a colon in them, but then a stray file could shadow `about:blank`. A caller can already write `./` in front of such a name, so I leave that rule alone. The result still starts with `file:`, so the guarantee in the comment that no page passes for an option still holds. The comment does need to say what happens to a query or section.

A test should create a temporary folder with `manual.html` and `issue#4.html`, and check the address handed to the started program. The cases worth pinning are a section, a query with a section, the file with `#` in its own name both with and without a section, and a missing file whose `#` is still escaped. What the browser or `xdg-open` then does with a fragment on a file address is up to them and still has to be checked on a real desktop, since some openers may drop it.

@@ -16,9 +16,47 @@
 constexpr int lookEveryMs = 50;
 constexpr int lookForMs = 2000;
 
+// What may follow the file name of a local page: a query, then the section to show.
+constexpr QLatin1Char queryMark('?');
+constexpr QLatin1Char sectionMark('#');
+
 bool startDetached(const QStringList& command)
 {
     return !command.isEmpty() && QProcess::startDetached(command.constFirst(), command.mid(1));
+}
+
+// The length of the file name that a local address starts with. Both marks are legal in file names,
+// so the longest name that exists wins; when there is none, the whole address is the name.
+qsizetype fileNameEnd(const QString& address)
+{
+    if (QFileInfo::exists(address))
+        return address.size();
+    for (qsizetype at = address.size() - 1; at > 0; --at) {
+        const QChar character = address.at(at);
+        if (character != queryMark && character != sectionMark)
+            continue;
+        if (QFileInfo(address.left(at)).isFile())
+            return at;
+    }
+    return address.size();
+}
+
+// The file address of a local page, with the query and section that follow its file name.
+QUrl localPageUrl(const QString& address)
+{
+    const qsizetype nameEnd = fileNameEnd(address);
+    QUrl url = QUrl::fromLocalFile(QFileInfo(address.left(nameEnd)).absoluteFilePath());
+
+    // A "?" behind the "#" is part of the section, so the section is split off first.
+    QString rest = address.mid(nameEnd);
+    const qsizetype sectionAt = rest.indexOf(sectionMark);
+    if (sectionAt >= 0) {
+        url.setFragment(rest.mid(sectionAt + 1));
+        rest.truncate(sectionAt);
+    }
+    if (rest.startsWith(queryMark))
+        url.setQuery(rest.mid(1));
+    return url;
 }
 
 } // namespace
@@ -129,7 +167,9 @@
 }
 
 // Anything that starts with a scheme ("http:", "about:") is an address already; everything else is
-// a local path. A file address never starts with "-", so no page can pass for an option.
+// a local path. A query or section behind the name of an existing file stays one; any other "?" or
+// "#" belongs to the file name and is escaped. A file address never starts with "-", so no page can
+// pass for an option.
 QString BrowserLauncher::pageAddress(const QString& address)
 {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
@@ -137,7 +177,7 @@
         return {};
     if (scheme.match(address).hasMatch())
         return address;
-    return QUrl::fromLocalFile(QFileInfo(address).absoluteFilePath()).toString(QUrl::FullyEncoded);
+    return localPageUrl(address).toString(QUrl::FullyEncoded);
 }
 
 // No browser on this desktop offers an automation object, so these browsers get the page through
